The typed-ahead tests claim more than they check. The form case that promises "one Ok" stops collecting at the first Ok, so an Enter that acted twice would still pass. The message box test has a single case: an Enter typed ahead of an Ok/Cancel box. It does not show that an Enter still answers a box that has been read, that one typed the moment the box is up is refused, or that a box with Ok alone stays up to be read. Please make the form cases count each press, cover several quick Enters, and give message boxes matching coverage.

These tests protect a director who types faster than windows appear. An Enter meant for the list must not press Ok in the form that opens next, and must not answer a message box by its default button. An Enter typed after the window has been read must work normally. The tests have to catch a failure in either direction, and at the moment they miss some of both.

The clearest weakness is in `aheadPressed`. It records "Ok" or "Cancel" for each accepted button, but it breaks out of its loop on the first Ok, the first Cancel or a `CloseWindow`. One event cannot be the acceptance of both buttons, so the vector it returns never holds more than one entry. The case labelled "Enter typed ahead and Enter once up and read: one Ok" therefore cannot tell one Ok from two.

Take that case with a guard that is broken and lets both Enters through. Under the present lines the first Enter gives "Ok", the loop breaks, and the result is {"Ok"}. That equals the expected value, so the test passes while the fault it describes is present. The second press is never read, because the form is closed straight after the comparison.

The remedy is to let the form stay open after Ok and end only on Cancel or a `CloseWindow`. This is legitimate for a window in this program: pressing a button closes nothing by itself, and the procedure decides when to leave. With the same broken guard the result becomes {"Ok", "Ok", "Cancel"} against an expected {"Ok", "Cancel"}, and the test fails as it should. With a correct guard it is {"Ok", "Cancel"}.

I considered keeping the early break and draining leftover events afterwards, for instance by posting a `User` event as an end mark. That does not work well, because `waitEvent` hands out posted events before the user's own input. The mark could overtake the very press I want to see. A real click on Cancel travels the same route as the Enter, so it is a better end mark.

For this to hold, Cancel has to be clicked in all the form cases, including those where an Enter is expected to press Ok. Today the click is skipped when `enterOnceUp` and `read` are both true. The condition goes away, while the two-step delay stays: a zero timer followed by a queued call. That delay is what lets the Enters be delivered before Cancel, and the cases that expect an Ok now rely on it as well.

Once presses are counted, it is natural to count the Enters too. I turn the two booleans into numbers, `typedAhead` and `onceUp`. A held key or a nervous double tap produces more than one Enter, and a guard that swallowed just the first would pass the present table. Two Enters typed while the form is built, and two typed the moment it is up, must both leave {"Cancel"}. So must one of each, when the form has not been read.

I do not add a case with two Enters after the form has been read. Whether a quick second Enter should then press Ok again is a separate question, and these tests do not state an answer. Guessing one would pin down behaviour that nobody has asked for.

The message box test has one scenario. An Enter is typed ahead, the box appears with Ok and Cancel, and the step that plays the director clicks Cancel. An answer of `ui::Cancel` shows that the Enter did not win. Nothing there would notice a guard that swallowed every Enter for a message box, which would leave the keyboard useless in it. I therefore add an Enter typed once the box is read, with and without an earlier one typed ahead, and both must answer `ui::Ok`.

A box with Ok alone needs a different kind of check. If an Enter typed ahead dismissed such a box, `message` would return `ui::Ok`. If the director read it and clicked Ok, it would return `ui::Ok` as well. The answer cannot separate the two, yet this is the box where losing the text hurts most, since it usually reports something. So each case also records whether the box was still visible after the keys, and compares that with what it expects.

There is also a question of timing. The present step clicks Cancel as soon as it finds the box, without making sure that the typed-ahead Enter has been delivered by then. I wait until the box is active and process pending events before looking at it. An Enter that would wrongly answer the box then gets its chance to do so before the director clicks.

For the Enter typed once the box is up I use `QTest::keyClick` on the box's window handle rather than `TypeAhead`. It is delivered synchronously, so `isVisible` immediately afterwards tells whether it answered the box. It also avoids a hang in the cases where Enter should answer: if the key is wrongly refused, the box is still up, the fallback button is clicked, and the comparison reports the wrong answer. With a queued key I would have to guess when it had arrived.

The case of an Enter typed at once depends on the guard for first moments, which the runtime describes as covering a window just after it becomes active. I switch it on with `kCertainly`, so a slow machine cannot let that period run out before the key comes. Forms are held to this rule already. I expect boxes to follow it, since the description speaks of windows in general. The guard is switched off again at the end, so that later tests start as they do now.

I also include a Yes/No box whose default is No, where the director clicks Yes, so that the typed-ahead check does not rest on Ok being the default. The list stays open across the box cases and is made active before each one, so that every typed-ahead Enter starts from the same place. What should now be pinned down is the full set of outcomes: refused while building, refused at once, accepted once when read. Nothing outside the tests has to change for that.

@@ -1,6 +1,7 @@
 // A key typed while the program was still building a window never acts in that window: the
 // second of two quick Enters in a list must not press Ok in the form the first one opens, nor
-// answer a message box by its default button. A key typed once the window is up acts as ever.
+// answer a message box by its default button. A key typed once the window is up and read acts
+// as ever, and once.
 #include "qt_backend_fixture.h"
 #include "typed_ahead.h"
 
@@ -38,7 +39,8 @@
                                     ui::button(kAheadCancel, "Cancel"),
                                 }};
 
-// The form's buttons pressed, until one of them closes it.
+// The form's buttons pressed, until Cancel closes it. Ok leaves the form open: one that closed at
+// its first Ok would hide a second.
 std::vector<std::string> aheadPressed(ui::Window& form)
 {
     std::vector<std::string> pressed;
@@ -46,7 +48,7 @@
         const ui::Event e = form.waitEvent();
         if (e.accepted(kAheadOk)) pressed.push_back("Ok");
         if (e.accepted(kAheadCancel)) pressed.push_back("Cancel");
-        if (e.accepted(kAheadOk) || e.accepted(kAheadCancel) || e.is(ui::EventKind::CloseWindow)) break;
+        if (e.accepted(kAheadCancel) || e.is(ui::EventKind::CloseWindow)) break;
     }
     return pressed;
 }
@@ -62,16 +64,19 @@
 {
     struct Case {
         const char* what;
-        bool typedAhead;
-        bool enterOnceUp;  // else Cancel is clicked once the form is up
-        bool read;         // the Enter once up comes after the desktop's double-click time
+        int typedAhead;  // Enters typed while the form was built
+        int onceUp;      // Enters typed once it is up; Cancel is clicked after them
+        bool read;       // the Enters once up come after the desktop's double-click time
         std::vector<std::string> pressed;
     };
     const Case cases[] = {
-        {"Enter typed while the form was built, then Cancel", true, false, true, {"Cancel"}},
-        {"Enter once the form is up and read", false, true, true, {"Ok"}},
-        {"Enter typed ahead and Enter once up and read: one Ok", true, true, true, {"Ok"}},
-        {"Enter the moment the form is up, then Cancel", false, true, false, {"Cancel"}},
+        {"Enter typed while the form was built", 1, 0, true, {"Cancel"}},
+        {"Two Enters typed while the form was built", 2, 0, true, {"Cancel"}},
+        {"Enter once the form is up and read", 0, 1, true, {"Ok", "Cancel"}},
+        {"Enter typed ahead and Enter once up and read: one Ok", 1, 1, true, {"Ok", "Cancel"}},
+        {"Enter the moment the form is up", 0, 1, false, {"Cancel"}},
+        {"Two Enters the moment the form is up", 0, 2, false, {"Cancel"}},
+        {"Enter typed ahead and Enter the moment the form is up", 1, 1, false, {"Cancel"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,24 +86,23 @@
         ui::Window list(*runtime, kAheadListWindow);
         list.open();
         ASSERT_EQ(list.waitEvent().kind, ui::EventKind::OpenWindow);
-        if (c.typedAhead) TypeAhead(Qt::Key_Return);
+        for (int i = 0; i < c.typedAhead; ++i) TypeAhead(Qt::Key_Return);
         ui::Window form(*runtime, kAheadForm);
         form.open();
         QWidget* shown = runtime->widgetOf(form);
         ASSERT_NE(shown, nullptr);
         QTimer::singleShot(0, shown, [&c, shown] {
-            if (c.enterOnceUp) TypeAhead(Qt::Key_Return);  // queued behind nothing: the form is up
-            if (!c.enterOnceUp || !c.read) {
-                // Cancel comes once the Enter has been delivered.
-                QTimer::singleShot(0, shown, [shown] {
-                    QMetaObject::invokeMethod(
-                        shown,
-                        [shown] {
-                            if (QPushButton* cancel = aheadButton(shown, "Cancel")) cancel->click();
-                        },
-                        Qt::QueuedConnection);
-                });
-            }
+            // Queued behind nothing: the form is up.
+            for (int i = 0; i < c.onceUp; ++i) TypeAhead(Qt::Key_Return);
+            // Cancel comes once the Enters have been delivered.
+            QTimer::singleShot(0, shown, [shown] {
+                QMetaObject::invokeMethod(
+                    shown,
+                    [shown] {
+                        if (QPushButton* cancel = aheadButton(shown, "Cancel")) cancel->click();
+                    },
+                    Qt::QueuedConnection);
+            });
         });
         EXPECT_EQ(aheadPressed(form), c.pressed);
         form.close();
@@ -107,20 +111,63 @@
     runtime->guardFirstMoments(false);
 }
 
+// An Enter typed before the box is up, or the moment it is up, leaves the box standing; one typed
+// once the box is read answers it by its default button.
 TEST_F(QtBackend, AKeyTypedBeforeAMessageShowsNeverAnswersIt)
 {
     ui::Window list(*runtime, kAheadListWindow);
     list.open();
     ASSERT_EQ(list.waitEvent().kind, ui::EventKind::OpenWindow);
-    // Once the box is up, the director reads it and clicks Cancel.
-    testing_support::OnceUp<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); });
-    TypeAhead(Qt::Key_Return);
-    ui::MessageBox box;
-    box.caption = "Update Cancelled";
-    box.text = "Do you want to save the changes to this record?";
-    box.buttons = ui::Ok | ui::Cancel;
-    box.defaultButton = ui::Ok;
-    EXPECT_EQ(runtime->message(box), ui::Cancel) << "the Enter typed ahead answered the box";
+    QWidget* under = runtime->widgetOf(list);
+    struct Case {
+        const char* what;
+        bool typedAhead;
+        bool enterOnceUp;
+        bool read;  // the Enter once up comes after the desktop's double-click time
+        ui::Buttons buttons;
+        ui::Button defaultButton;
+        QMessageBox::StandardButton clicked;  // by the director, if the Enters left the box up
+        bool leftUp;
+        ui::Button answer;
+    };
+    const ui::Buttons okOrCancel = ui::Ok | ui::Cancel;
+    const Case cases[] = {
+        {"Enter typed while the box was built, then Cancel", true, false, true, okOrCancel, ui::Ok,
+         QMessageBox::Cancel, true, ui::Cancel},
+        {"Enter typed ahead of a box whose default is No, then Yes", true, false, true, ui::Yes | ui::No, ui::No,
+         QMessageBox::Yes, true, ui::Yes},
+        {"Enter typed ahead of a box with Ok alone: it stays to be read", true, false, true, ui::Ok, ui::Ok,
+         QMessageBox::Ok, true, ui::Ok},
+        {"Enter once the box is up and read", false, true, true, okOrCancel, ui::Ok,
+         QMessageBox::Cancel, false, ui::Ok},
+        {"Enter typed ahead and Enter once up and read", true, true, true, okOrCancel, ui::Ok,
+         QMessageBox::Cancel, false, ui::Ok},
+        {"Enter the moment the box is up, then Cancel", false, true, false, okOrCancel, ui::Ok,
+         QMessageBox::Cancel, true, ui::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        runtime->guardFirstMoments(!c.read, kCertainly);
+        under->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(under));
+        bool leftUp = false;
+        testing_support::OnceUp<QMessageBox>([&c, &leftUp](QMessageBox& box) {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+            QApplication::processEvents();  // an Enter typed ahead has been delivered after this
+            if (c.enterOnceUp) QTest::keyClick(box.windowHandle(), Qt::Key_Return);
+            leftUp = box.isVisible();
+            if (leftUp) box.button(c.clicked)->click();
+        });
+        if (c.typedAhead) TypeAhead(Qt::Key_Return);
+        ui::MessageBox box;
+        box.caption = "Update Cancelled";
+        box.text = "Do you want to save the changes to this record?";
+        box.buttons = c.buttons;
+        box.defaultButton = c.defaultButton;
+        EXPECT_EQ(runtime->message(box), c.answer);
+        EXPECT_EQ(leftUp, c.leftUp) << "whether the box was still up after the Enters";
+    }
+    runtime->guardFirstMoments(false);
     list.close();
 }
 
